BM_SpotDrawSetup times 256 spot lights and 256 spot-omni lights in one pass, so its time, ns_per_light and glm_ratio are averages over both kinds. When a number moves, nothing tells which kind moved it, and a slowdown in one kind shows up diluted by the other. Please let each kind be timed alone, with its own ratio against GLM, and report what a spot-omni light costs relative to a spot light of the same shape and placement, measured within one run. BM_SpotDrawSetup and BM_SpotDrawSetupGlm keep their names and their mix of lights.

The scene creates 512 lights in one loop. Indices below kLights, which is 256, become eSpotLight, and the others become eSpotOmniLight. All of them go into the single vector lights, and Ours calls DrawSetup on every entry. The timed loop, glm_ratio and ns_per_light are all built on that one pass, so the two kinds are already merged before anything is measured.

DrawSetup is virtual in eLight, and spot and spot-omni lights are separate classes, so the two halves of a pass can run different code. That is why the average is a weak signal. The benchmark should show which of the two implementations became slower, and one sum over both cannot do that.

Some assumed costs make this concrete. Say a spot light takes 80 ns and a spot-omni light 120 ns. The pass takes 256 * 80 + 256 * 120 = 51,200 ns, which is reported as 100 ns per light. If the costs were swapped, with 120 ns for the spot light and 80 ns for the spot-omni light, the present benchmark would print the same 100.

Now let the spot-omni light go from 120 to 150 ns, which is 25 percent slower. The mixed pass becomes 20,480 + 38,400 = 58,880 ns, or 115 ns per light, so the change appears as 15 percent and still has no kind attached to it. With a pass of 512 spot-omni lights, the time goes from 61.44 to 76.8 microseconds and shows the whole 25 percent, while the spot pass stays at 40.96.

The simplest approach would be to let Ours take a range and time indices 0 to 255 and 256 to 511 separately. I don't want that, because the two halves hold different lights. Index 10 has radius 8 and width 2, index 300 has radius 11 and width 1, and the angles and frames come from different parts of the random sequence. A comparison of the kinds would then also be a comparison of shapes. Each pass would also cover half as many lights as the mixed one.

Instead I separate the shape of a light from its kind. The loop that draws random numbers now fills a vector of LightShape, each holding properties and a frame, and AddLights turns the same shapes into one list of spot lights and one of spot-omni lights. Entry 300 of both lists therefore has radius 11 and the same angle, heading and position, and the only difference left is the class and its template.

The existing benchmark has to keep its set of lights. The random draws still happen once per index and in the same order: the angle first, then the heading, then the position. The mixed list takes spot[i] for the first 256 indices and spotOmni[i] for the remaining 256. Index 10 is still a spot light and index 300 still a spot-omni light, each with the shape it has today.

I create all the spot lights first and then all the spot-omni lights, rather than a pair per index. With pairs, a pass over one kind would probably step over the other kind's objects in memory, and the per-kind times would include that. Creating one kind at a time keeps each list close to the allocation order that each half has at present. The scene does hold 1,024 lights instead of 512, but that only costs construction time, which lies outside the timed loop.

The GLM side needs no second set. A GlmSpot is computed from the properties and the frame, and both kinds get the same ones, so peers stays at 512 entries and serves all three lists. The peer still reads its frame back from a light's draw state, now through mixed.back(), which is the light that supplied it at that index before. If GLM takes 200 ns per light in the example above, the mixed glm_ratio is 0.5, while the spot list gives 0.4 and the spot-omni list 0.6.

For the cost of one kind relative to the other, dividing the times of two separate benchmarks would work, but those are measured at different moments, and clock changes or load can shift one of them. SetPeerRatio already times two functions in turn for glm_ratio, so I use it a second time in the spot-omni benchmark, with the spot list as the peer. That gives spot_ratio, which is 1.5 at 120 against 80 ns and 1.875 at 150 against 80. It is also the reason why one scene holds both lists, instead of being constructed for a single kind.

The body of the present benchmark moves into RunOurs, which takes the scene and a list. The context reset, the defaults, the timed loop, glm_ratio and ns_per_light are then the same code for the three benchmarks, so their figures remain comparable. The spot_ratio call comes after RunOurs, so the state loop has already finished and its passes stay out of the reported time, just as the glm_ratio passes do.

kLights changes its meaning from lights of each kind to lights in a list, so it becomes 512 and the factor of 2 disappears from both ns_per_light counters. The product is still 512 per iteration, so 1,000 iterations in 0.0512 s still print as 100n. I make it std::size_t because it now sizes and indexes vectors, and that calls for <cstddef>. The vector is constructed at its full size and filled in place, so a LightShape never has to be copied.

Ownership stays simple. The vector lights keeps the unique_ptrs, and the three lists hold plain const pointers into it, which is enough because DrawSetup and GetGeomDrawState can both be used on a const light. The lists are left dangling once the destructor clears lights, but after that they are only destroyed and never followed.

There is no correctness assertion to add, since these are timings. When it runs, I would check that all four benchmarks appear, that ns_per_light on the mixed list lies near the mean of the two single-kind values, and that spot_ratio roughly agrees with the quotient of those two. One visible effect is that a filter such as BM_SpotDrawSetup without an end anchor also selects the two new benchmarks, just as it already selects the GLM one.

@@ -4,6 +4,12 @@
 //     projection and the near plane (time per view). The counter
 //     glm_ratio is its time over BM_SpotDrawSetupGlm's, timed in turn in
 //     the same run.
+//   BM_SpotDrawSetupSpot: the same for 512 spot lights and no others, with a
+//     glm_ratio of its own.
+//   BM_SpotDrawSetupSpotOmni: the same for 512 spot-omni lights, shaped and
+//     placed as those spot lights are, with a glm_ratio of its own. The
+//     counter spot_ratio is its time over that of the 512 spot lights, timed
+//     in turn in the same run.
 //   BM_SpotDrawSetupGlm: the same matrix products for the same 512 lights
 //     with GLM: the apex frame and its inverse, the perspective projection,
 //     the viewer's inverse, the shadow projection, the texture projection
@@ -24,6 +30,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -31,12 +38,14 @@
 
 namespace
 {
-// Builds 512 projector lights and times their per-view DrawSetup against GLM working out the same
-// matrices. The constructor of SpotScene makes each light and, from the frame that light ends up
-// with, its GlmSpot peer at the same index of peers. Ours and Glm each make one pass over their
-// whole list for the same camera, so one call of either stands for one view. The draw context is
-// reset and given its defaults before the first Ours; Glm doesn't touch it.
-constexpr int kLights = 256; // of each kind
+// Builds 512 spot and 512 spot-omni lights and times their per-view DrawSetup against GLM working
+// out the same matrices. Both kinds are made from the same 512 shapes, and a pass goes over one of
+// three lists of 512: the spot lights, the spot-omni lights, or half of each. The constructor of
+// SpotScene also makes, from the frame a light ends up with, the GlmSpot peer of each index. Ours
+// and Glm each make one pass over a whole list for the same camera, so one call of either stands
+// for one view. The draw context is reset and given its defaults before the first Ours; Glm
+// doesn't touch it.
+constexpr std::size_t kLights = 512; // in each list
 
 // One light as the GLM peer sees it.
 struct GlmSpot
@@ -52,6 +61,17 @@
     float projectionX, projectionY;
 };
 
+// What a light is made from, apart from its kind. One shape makes a spot light and a spot-omni
+// light, so the times of the two kinds differ by the kind alone.
+struct LightShape
+{
+    eLightProperties properties;
+    mOCS frame = mOCS::Identity();
+};
+
+// The lights of one pass, in drawing order; SpotScene::lights owns them.
+using LightList = std::vector<const eLight*>;
+
 struct SpotScene
 {
     SpotScene()
@@ -62,16 +82,17 @@
         view = std::make_unique<LightView>(&pool, [this](const char* name, const std::vector<uint8_t>& bytes) { disc.Write(name, bytes); });
         spotKind = view->New<eSpotLightTemplate>();
         spotOmniKind = view->New<eSpotOmniLightTemplate>();
-        // The fixed seed gives both benchmarks the same lights on each run.
+        // The fixed seed gives every benchmark the same lights on each run.
         std::mt19937 random(5);
         std::uniform_real_distribution<float> spread(-40.0f, 40.0f);
         // Half of the angle stays between 10 and 60 degrees, so the tangent below is neither zero
         // nor unbounded.
         std::uniform_real_distribution<float> angle(20.0f, 120.0f);
         std::uniform_real_distribution<float> heading(-180.0f, 180.0f);
-        for (int i = 0; i < 2 * kLights; ++i)
+        std::vector<LightShape> shapes(kLights);
+        for (std::size_t i = 0; i < kLights; ++i)
         {
-            eLightProperties p;
+            eLightProperties& p = shapes[i].properties;
             p.m_fRadius = 5.0f + static_cast<float>(i % 7);
             p.m_fSpotAngle = angle(random);
             p.m_fSpotWidth = 1.0f + static_cast<float>(i % 3);
@@ -79,15 +100,18 @@
             p.m_fProjectionX = 2.0f;
             p.m_fProjectionY = 3.0f;
             p.m_fSecondRadius = 4.0f;
-            mOCS frame = mOCS::Identity();
+            mOCS& frame = shapes[i].frame;
             frame.basis.SetHPR(heading(random), -30.0f, 0.0f);
             frame.position = mVec3(spread(random), spread(random) + 45.0f, spread(random) * 0.2f);
-            std::unique_ptr<eLight> light;
-            if (i < kLights)
-                light = Make<eSpotLight>(spotKind, p, frame);
-            else
-                light = Make<eSpotOmniLight>(spotOmniKind, p, frame);
-            lights.push_back(std::move(light));
+        }
+        // One kind after the other, so that a pass over one kind doesn't step over the lights of
+        // the other in memory.
+        AddLights<eSpotLight>(spotKind, shapes, spot);
+        AddLights<eSpotOmniLight>(spotOmniKind, shapes, spotOmni);
+        for (std::size_t i = 0; i < kLights; ++i)
+        {
+            const eLightProperties& p = shapes[i].properties;
+            mixed.push_back(i < kLights / 2 ? spot[i] : spotOmni[i]);
 
             const float hw = 0.5f * p.m_fSpotWidth;
             const float hh = 0.5f * p.m_fSpotHeight;
@@ -98,7 +122,7 @@
             const float nearDist = std::max(hw, hh) / t;
             // Read back from the draw state, which Make has already filled, so the peer starts
             // from the frame the light really holds.
-            const mOCS& f = lights.back()->GetGeomDrawState().m_localToWorld;
+            const mOCS& f = mixed.back()->GetGeomDrawState().m_localToWorld;
             glm::mat4 m(1.0f);
             m[0] = glm::vec4(f.basis.right.x, f.basis.right.y, f.basis.right.z, 0.0f);
             m[1] = glm::vec4(f.basis.forward.x, f.basis.forward.y, f.basis.forward.z, 0.0f);
@@ -147,9 +171,21 @@
         return light;
     }
 
-    void Ours()
-    {
-        for (const auto& light : lights)
+    // Makes one light of the kind from each shape and lists them in the order of the shapes, so
+    // the same index means the same shape in the list of either kind.
+    template <class Light>
+    void AddLights(eLightTypeTemplate* kind, const std::vector<LightShape>& shapes, LightList& list)
+    {
+        for (const LightShape& shape : shapes)
+        {
+            lights.push_back(Make<Light>(kind, shape.properties, shape.frame));
+            list.push_back(lights.back().get());
+        }
+    }
+
+    void Ours(const LightList& list)
+    {
+        for (const eLight* light : list)
             light->DrawSetup(*context, camera);
         benchmark::DoNotOptimize(context->m_textureProjection);
     }
@@ -207,7 +243,14 @@
     std::unique_ptr<LightView> view;
     eSpotLightTemplate* spotKind = nullptr;
     eSpotOmniLightTemplate* spotOmniKind = nullptr;
+    // Owns the lights of both kinds; the lists below point into it.
     std::vector<std::unique_ptr<eLight>> lights;
+    LightList spot;
+    LightList spotOmni;
+    // Spot lights in the first half, spot-omni lights in the second, each taken from the same
+    // index of its own list.
+    LightList mixed;
+    // One for each shape. Both kinds share the shapes, so the peers serve all three lists.
     std::vector<GlmSpot> peers;
     // The camera is given this object's address, so it is a member, declared ahead of camera to be
     // destroyed after it.
@@ -218,29 +261,52 @@
     std::unique_ptr<eDrawContext> context;
 };
 
-void BM_SpotDrawSetup(benchmark::State& state)
-{
-    SpotScene scene;
+// Times our passes over one of the scene's lists and sets the counters that all lists share.
+void RunOurs(benchmark::State& state, SpotScene& scene, const LightList& list)
+{
     scene.context->Reset(0xFFFF, 0xFFFFFFFF);
     scene.context->SetDefaults();
     for (auto _ : state)
-        scene.Ours();
+        scene.Ours(list);
     // Runs after the state loop, whose end stops the timer, so these passes don't enter the
     // reported time.
-    SetPeerRatio(state, "glm_ratio", [&] { scene.Ours(); }, [&] { scene.Glm(); }, 15);
+    SetPeerRatio(state, "glm_ratio", [&] { scene.Ours(list); }, [&] { scene.Glm(); }, 15);
     // An inverted rate is seconds per light: 1,000 iterations in 0.0512 s are 512,000 lights, or
     // 1e-7 s each, which the console prints as 100n.
-    state.counters["ns_per_light"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kLights,
+    state.counters["ns_per_light"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLights,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SpotDrawSetup(benchmark::State& state)
+{
+    SpotScene scene;
+    RunOurs(state, scene, scene.mixed);
+}
 BENCHMARK(BM_SpotDrawSetup)->Unit(benchmark::kMicrosecond);
+
+void BM_SpotDrawSetupSpot(benchmark::State& state)
+{
+    SpotScene scene;
+    RunOurs(state, scene, scene.spot);
+}
+BENCHMARK(BM_SpotDrawSetupSpot)->Unit(benchmark::kMicrosecond);
+
+void BM_SpotDrawSetupSpotOmni(benchmark::State& state)
+{
+    SpotScene scene;
+    RunOurs(state, scene, scene.spotOmni);
+    // The two kinds timed in turn, which a change of clock or load between two benchmarks doesn't
+    // disturb. At 120 ns for a spot-omni light and 80 ns for a spot light this is 1.5.
+    SetPeerRatio(state, "spot_ratio", [&] { scene.Ours(scene.spotOmni); }, [&] { scene.Ours(scene.spot); }, 15);
+}
+BENCHMARK(BM_SpotDrawSetupSpotOmni)->Unit(benchmark::kMicrosecond);
 
 void BM_SpotDrawSetupGlm(benchmark::State& state)
 {
     SpotScene scene;
     for (auto _ : state)
         scene.Glm();
-    state.counters["ns_per_light"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kLights,
+    state.counters["ns_per_light"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLights,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SpotDrawSetupGlm)->Unit(benchmark::kMicrosecond);
